The region filter fails to locate places that the engine can already read elsewhere. An offer at "17 - Saint-Pierre-d'Oléron" or "Gironde" is kept whatever places were chosen, and a chosen place written "Puy-de-Dôme" lifts the filter for the whole list. The filter should locate a text by the department code that leads it, ahead of any region name in it, and by a department's name, in brackets too. Doubtful names must not discard an offer: names from different regions, or a bare "Vienne", stay unlocated. The departments used to tell similar offers apart must not change.

Two functions in this code answer the question of where a place is, and they do not know the same spellings. offer_department() tries a code at the start of the text, then department(), then the department names. region(), which the filter depends on, tries only department() and then region_named(). Whatever only the first function understands is unlocated for the filter.

That gap has an effect on both sides of the comparison. Scoring calls places::outside() with an offer's location, and a location without a region gives no reason to discard the offer. On the preference side the effect is larger, because the comment above allowed_regions() says that one place that cannot be located lifts the filter for all of them. Someone who chooses "Lyon (69)" and "Puy-de-Dôme" therefore has no region filter at all.

The simplest idea is to let region() call offer_department(). I decide against it for two reasons. That function returns none as soon as the text mentions remote work, which is a rule about offers and would make a chosen place such as "Télétravail (75)" unlocated, although region() reads its code today. It also takes the first department name it meets, which is fine for telling offers apart but too bold for a function whose answer can discard an offer.

Teaching department() the names is the other obvious route, and it reaches too far. The Gmail alert reader uses department() to decide whether the tail of a text is a place, so a larger vocabulary there would change how alerts are cut. I leave the results of department() and offer_department() alone and put the new knowledge in region().

What the two can share is the mechanics. Both functions turn a code into capitals and look it up with region_of(), and both walk the text between commas and opening brackets with the same loop. region() now needs both operations as well, and a third copy would be hard to justify. I move them into known_code() and pieces(), with the separators as a parameter, because the filter has to cut the text slightly differently.

The difference is the closing bracket. With ",(" as separators, "Riom (Puy-de-Dôme)" gives the pieces "Riom " and "Puy-de-Dôme)", and the second one keeps its bracket, so its key "puy de dome)" equals no department name. For the filter I cut at ",()" instead, which gives "Riom ", "Puy-de-Dôme" and an empty last piece. offer_department() keeps ",(", because its answers are compared between offers and I do not want them to shift as a side effect.

The order of steps in region() needs the most care. department() stays first, so a text it locates today keeps its region. The leading code comes next, before the region's name. region_named() probably finds a name anywhere inside the folded text, which I should check, and then "22 - Corseul" is taken for Corse because the commune's name begins with those letters. With the leading code ahead of it, 22 decides and the answer is Bretagne. This agrees with the existing rule that a code wins over a region written beside it.

Department names come last, after the region's name. A town can bear the name of a department that lies elsewhere, and when the text also spells out its region, the region is the better evidence. It also means that a text located today by its region's name keeps that answer unless a known code leads it.

There is a trap in the last step. department() deliberately returns none for "Paris (99)", because a code that no region has ends the search. "Paris" is probably also a key among the department names, as it is a department, so a plain fall-through would now answer Île-de-France for that text. By that point department() has already failed, so any match of dep_code() must be an unknown code. region() therefore checks dep_code() once more and stops there.

The cautious part is region_of_named_departments(). An offer at "Gironde, Rhône" is open in two regions, and taking the first name would discard it for someone who chose Lyon, although the Rhône is covered. The function goes through all the pieces and gives none as soon as two names lead to different regions. "Rhône, Loire" is still located, since both departments belong to Auvergne-Rhône-Alpes.

Vienne needs its own rule. It is a department in Nouvelle-Aquitaine and also a well-known town in Isère, so the bare word proves nothing. I skip that piece rather than stop at it, which lets "Vienne, Isère" resolve through its second piece to Auvergne-Rhône-Alpes. "Vienne (86)" never gets this far, because department() reads the code. offer_department() keeps its present answer for the bare name.

Take "Riom (Puy-de-Dôme)" as an offer's location with "Paris (75)" as the only chosen place. Under the present lines department() finds no code and no city in it, region_named() should find nothing either, and region() returns none, so the offer passes. Under the new lines the piece "Puy-de-Dôme" becomes the key "puy de dome", its code is 63, and region() returns Auvergne-Rhône-Alpes. That region is not in the allowed set, so outside() should then give a reason. Likewise "17 - Saint-Pierre-d'Oléron" goes from none to Nouvelle-Aquitaine.

One limit comes with the leading code. A street range such as "12 - 14 rue Victor Hugo", with no city or postcode behind it, will probably be read as department 12, as offer_department() already reads it. When a known city or a valid postcode follows, department() answers first and the range does no harm. I accept this, because the "NN - Commune" form is far more likely in a location field than a bare street range.

Tests should pin down region() for "Gironde", "Riom (Puy-de-Dôme)", "17 - Saint-Pierre-d'Oléron" and "22 - Corseul", and none for "Vienne", "Gironde, Rhône" and "Paris (99)". "Vienne, Isère" deserves a case because it depends on skipping one piece. For allowed_regions(), a list holding "Puy-de-Dôme" should now give a set instead of none. The existing department() and offer_department() cases should pass as they are, and one asserting that offer_department() still gives none for "Riom (Puy-de-Dôme)" would guard the choice of separators.

@@ -1,11 +1,12 @@
 /*
  * Turns free place texts into department codes and regions, and builds the reason to discard an
- * offer whose region the chosen places do not cover. A text goes first through department(), which
- * reads a code, a postcode or a known city, then through a search for a region's name. outside()
- * compares that result with the set from allowed_regions(), and a text that stays unlocated on
- * either side gives no reason. offer_department() stands apart from this filter and also knows
- * department names. Table keys matched against input must be spelled the way fold() or name_key()
- * writes them.
+ * offer whose region the chosen places do not cover. region() asks department() first, which reads
+ * a code, a postcode or a known city, then takes a code that leads the text, a region's name, and
+ * last the names of departments. outside() compares that result with the set from
+ * allowed_regions(), and a text that stays unlocated on either side gives no reason.
+ * offer_department() stands apart from this filter: it takes the first department name it meets,
+ * where region() gives up on names from different regions. Table keys matched against input must be
+ * spelled the way fold() or name_key() writes them.
  */
 #include "veltora/places.hpp"
 
@@ -138,6 +139,28 @@
   return std::nullopt;
 }
 
+// The code in capitals, as the region table is keyed, or none when no region has it: "2a" gives
+// "2A", "99" gives none.
+std::optional<std::string> known_code(std::string_view written) {
+  std::string code(written);
+  for (char& c : code) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  if (!region_of(code)) return std::nullopt;
+  return code;
+}
+
+// The text cut at each of the separators; the pieces are untrimmed and point into `place`. A
+// closing separator leaves an empty last piece, which matches no name.
+std::vector<std::string_view> pieces(std::string_view place, std::string_view separators) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  while (start <= place.size()) {
+    const std::size_t end = std::min(place.find_first_of(separators, start), place.size());
+    out.push_back(place.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
 // A place that is not a string is used as its JSON text: the number 69 becomes "69", which
 // department() reads as a code standing alone.
 std::string place_text(const Json& place) { return place.is_string() ? place.get<std::string>() : json::dump(place); }
@@ -196,24 +219,15 @@
   if (trimmed.empty()) return std::nullopt;
   if (auto m = dep_code().find(trimmed)) {
     // A postcode counts by its first two digits: 69003 gives 69.
-    std::string code(m->matched(1) ? m->group(trimmed, 1) : m->group(trimmed, 2).substr(0, 2));
-    // The region table is keyed in capitals, so "2a" has to become "2A" before the lookup.
-    for (char& c : code) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    if (region_of(code)) return code;
     // A code that no region has ends the search, without trying the city: "Paris (99)" gives none.
-    return std::nullopt;
+    return known_code(m->matched(1) ? m->group(trimmed, 1) : m->group(trimmed, 2).substr(0, 2));
   }
   // Tries each piece between commas and opening brackets: "Lyon, France" gives "lyon", then
   // "france". A piece must equal a city's key, so a city name inside a longer name does not count.
-  // A closing comma leaves an empty last piece, which matches nothing.
-  std::size_t start = 0;
-  while (start <= trimmed.size()) {
-    std::size_t end = trimmed.find_first_of(",(", start);
-    if (end == std::string::npos) end = trimmed.size();
-    const std::string piece = fold(std::string_view(trimmed).substr(start, end - start));
+  for (const auto piece : pieces(trimmed, ",(")) {
+    const std::string key = fold(piece);
     for (const auto& [city, code] : CITIES)
-      if (piece == city) return std::string(code);
-    start = end + 1;
+      if (key == city) return std::string(code);
   }
   return std::nullopt;
 }
@@ -261,6 +275,39 @@
   return s;
 }
 
+// The code that leads a text, when a region has it: "17 - Saint-Pierre-d'Oléron" gives 17.
+std::optional<std::string> leading_department(const std::string& trimmed) {
+  if (auto m = leading_code().find(trimmed)) return known_code(m->group(trimmed, 1));
+  return std::nullopt;
+}
+
+// The code of the department with this name, spelled as name_key() writes it. Compared whole
+// because names contain one another: "Pays de la Loire" must not count as the department "loire",
+// 42.
+std::optional<std::string_view> named_department(std::string_view key) {
+  for (const auto& [name, code] : DEPARTMENT_NAMES)
+    if (key == name) return code;
+  return std::nullopt;
+}
+
+// The one region of all the departments named in the text, in brackets or not: "Riom
+// (Puy-de-Dôme)" gives Auvergne-Rhône-Alpes. Names from different regions give none, as the filter
+// must not discard an offer for the first of several places.
+std::optional<std::string_view> region_of_named_departments(std::string_view place) {
+  std::optional<std::string_view> found;
+  for (const auto piece : pieces(place, ",()")) {
+    const std::string key = name_key(piece);
+    // Also a town in Isère, so the bare name proves nothing; "Vienne, Isère" goes by "isere".
+    if (key == "vienne") continue;
+    const auto code = named_department(key);
+    if (!code) continue;
+    const auto name = region_of(*code);
+    if (found && found != name) return std::nullopt;
+    found = name;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::optional<std::string> offer_department(std::string_view place) {
@@ -268,39 +315,36 @@
   // Remote work is ruled out before any code is read, so "Télétravail (75)" gives none rather than
   // 75.
   if (trimmed.empty() || mentions_remote(trimmed)) return std::nullopt;
-  if (auto m = leading_code().find(trimmed)) {
-    std::string code(m->group(trimmed, 1));
-    for (char& c : code) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    // Unlike in department(), an unknown code here does not end the search: the later steps still
-    // get the text.
-    if (region_of(code)) return code;
-  }
+  // Unlike in department(), an unknown code here does not end the search: the later steps still
+  // get the text.
+  if (auto code = leading_department(trimmed)) return code;
   if (auto code = department(trimmed)) return code;
-  std::size_t start = 0;
-  while (start <= trimmed.size()) {
-    std::size_t end = trimmed.find_first_of(",(", start);
-    if (end == std::string::npos) end = trimmed.size();
-    const std::string piece = name_key(std::string_view(trimmed).substr(start, end - start));
-    // Compared whole because names contain one another: "Pays de la Loire" must not count as the
-    // department "loire", 42.
-    for (const auto& [name, code] : DEPARTMENT_NAMES)
-      if (piece == name) return std::string(code);
-    start = end + 1;
-  }
+  // A closing bracket stays in its piece, so a name in brackets counts in region() but not here.
+  for (const auto piece : pieces(trimmed, ",("))
+    if (auto code = named_department(name_key(piece))) return std::string(*code);
   return std::nullopt;
 }
 
 std::optional<std::string> region(std::string_view place) {
-  // The inner dereference relies on department() giving only codes found in REGIONS. The
-  // department goes before the region's name, so a code wins over a region written beside it.
+  // The inner dereferences rely on department() and leading_department() giving only codes found in
+  // REGIONS. Both go before the region's name, so a code wins over a region written beside it, and
+  // "22 - Corseul" is not taken for Corse.
   if (auto code = department(place)) return std::string(*region_of(*code));
+  const std::string trimmed = text::trim(place);
+  if (auto code = leading_department(trimmed)) return std::string(*region_of(*code));
+  // A region written out decides before a department's name, which a town elsewhere may bear.
   if (auto name = region_named(place)) return std::string(*name);
+  // department() found nothing, so a code here is one that no region has. It ends the search, as
+  // it does there: "Paris (99)" gives none, although "paris" is a department's name.
+  if (dep_code().search(trimmed)) return std::nullopt;
+  if (auto name = region_of_named_departments(trimmed)) return std::string(*name);
   return std::nullopt;
 }
 
 // One place that cannot be located lifts the filter for all of them: "Lyon (69)" with an unknown
 // village gives none, since an offer near that village could not be judged. Places in the same
-// region merge, so "Lyon (69)" and "Grenoble (38)" give one entry.
+// region merge, so "Lyon (69)" and "Grenoble (38)" give one entry. A department's name allows its
+// whole region, as its code does: "Puy-de-Dôme" gives Auvergne-Rhône-Alpes.
 std::optional<std::set<std::string>> allowed_regions(const Json& preferences) {
   const std::vector<std::string> places = preference_places(preferences);
   if (places.empty()) return std::nullopt;
